Pressing Play on a series ignores the selected season. If the page was opened for the series as a whole, playback starts at the first episode of the first season. If it was opened from an episode, that episode plays even after another season is chosen. Play should start in the selected season. The opened episode still plays from its beginning while its season is selected. Otherwise Play should continue from the loaded watch history: resume the season's last watched episode, move on if it was finished, or begin the season. Viewers should not have to skip through episodes they have already seen.

In playSeries() the queue and the start index are computed independently of the season the viewer has chosen. The episodes of the sorted seasons go into `whole`, and that list is queued as soon as it holds more than the selected season. The start index comes only from comparing m_entry with the queued episodes, first by id and then by address. m_selectedSeason plays no part in that comparison, so choosing a season has no effect on the first episode played.

The case without a match is the most visible one. A page opened for a whole series works with an entry whose id and address are empty, so both loops are skipped and `start` stays at -1. `qMax(start, 0)` then turns it into 0, which is the first episode of the lowest season. The comment there argues that 0 is a valid index, and it is, but it is rarely the episode the viewer asked for.

Take a series with ten episodes in season 1 and fourteen in season 2, and a viewer who selects season 2 and presses Play. Today all 24 episodes are queued and `start` becomes 0, so S1E1 plays with an explicit start at zero. With the new rule season 2 occupies the indices from 10 up to, but not including, 24. If the history holds nothing for that season, the start is index 10, which is S2E1.

Now suppose the same viewer last watched S2E5 and stopped after 20 of 45 minutes. The present code still starts S1E1, because it does not consult the watch history. The new code finds the entry at index 14, canResume() accepts it because 44 percent lies between its limits, and S2E5 starts at 20 minutes. If the stored position is 44 of 45 minutes instead, isWatched() is true and playback moves on to index 15, S2E6.

I keep the whole series in the queue, since running from one season into the next is useful. What the start needs is the part of the queue that belongs to the selected season, so buildSeriesPlayQueue() records its bounds while it appends the episodes. The old switch between `whole` and `selected->toList()` is no longer needed: when the selected season is the only one with episodes, the two lists hold the same episodes in the same order.

The opened episode keeps its priority, but only while its season is selected. Someone who opens S1E3 and presses Play gets S1E3 from the beginning, as today. Someone who opens S1E3, selects season 2 and presses Play has clearly asked for season 2. I keep the matching order of id first and address second, because this work is about what happens with the match and not about how it is found.

A position above zero needs separate treatment. It arrives through playResume(), which reads it for m_entry, so it must not be attached to some other episode of the selected season. In that case playSeries() keeps the present rule: the matched index, or 0 without a match, together with the given position. The season and the history decide only when the caller passes a position of zero.

When the history decides, I take the season's entry with the newest lastResumedAt rather than the highest episode number. A viewer who went back to an earlier episode expects to continue from there. The comparison is strict, so on equal times the earlier episode in the queue wins. An episode that was barely started, below the range that canResume() accepts, is simply played again from zero.

Between the upper limit of canResume() at 90 percent and isWatched() at 95 percent there is a gap. An episode left at 92 percent is neither resumable nor watched, and restarting it would be irritating. hasEnded() therefore also counts an entry that cannot be resumed but lies past the middle. An entry without a known length counts as watched at any positive position, so such an episode leads to the next one.

The next episode is not always the next index. A season can hold the same episode twice, for example in two qualities, and moving from one copy of E5 to the other would replay what has just been seen. nextInSeason() skips sources that carry the same episode number, while sources without a number are treated as different episodes. The episode it finds also starts at its own stored position when that can be resumed.

After the last episode of a season nextInSeason() returns to the season's beginning. I considered carrying on into the following season, but then Play with season 1 selected could land in season 2, and the chosen season would again fail to decide. Staying inside it keeps the rule easy to predict, and the following season is one key press away.

The history is read with entryFor(), which answers from memory. Waiting for getEntry() would make the start of a series asynchronous and would need another check that the page is still open. The cost is that a press before the history has loaded finds no entries and begins the season at its first episode. I accept that, because the process keeps one shared history and it is probably loaded well before anyone reaches this page.

playResume() already contains the expression that turns an optional history entry into a usable position. The series start needs the same one, so both now call resumePosition(), and the result in playResume() does not change. The source at the chosen index still gets its start values before it is copied into `first`, so the source handed to the player agrees with its place in the queue.

Tests should pin the queue index and the start position together. The useful cases are a whole series with season 2 selected and an empty history, one with a resumable episode, one with a finished episode followed by a duplicate of the same number, and one whose last episode is finished. Two more should cover a page opened from an episode, once with its own season selected and once with another. In each of them the queue should still hold the whole series.

@@ -2,7 +2,9 @@
  * Turns remote keys and taps on the detail page into work: moving along the seasons and the action
  * row, starting playback, changing the user's list and history. Keys and taps meet in
  * runFocusedAction(), which passes an id to runAction(); playback then goes through playEntry(),
- * and for a series playSeries(), to startPlayer(). Repository work and the player run as detached
+ * and for a series playSeries(), to startPlayer(). A series starts inside the selected season: at
+ * the episode the page was opened for, or else where the watch history says the viewer stopped.
+ * Repository work and the player run as detached
  * coroutines, so a key press does not wait for their end. After a co_await the page may be closed
  * or destroyed, so it is checked before it is touched again.
  */
@@ -25,6 +27,29 @@
 
 using std::chrono::milliseconds;
 
+// Every episode of a series in the order the player runs them, with the part of the queue that
+// belongs to the selected season: from seasonBegin up to, but not including, seasonEnd.
+struct SeriesPlayQueue {
+    M3UEntryList episodes;
+    QList<PlayableSource> sources; // one per episode, at the same index
+    int seasonBegin = 0;
+    int seasonEnd = 0;
+
+    bool isInSeason(int index) const { return index >= seasonBegin && index < seasonEnd; }
+};
+
+// The episode of a SeriesPlayQueue that is played first, and the position it starts at.
+struct SeriesStart {
+    int index = 0;
+    milliseconds position{0};
+};
+
+// An episode of the queue together with what the watch history holds for it.
+struct WatchedEpisode {
+    int index = 0;
+    WatchHistoryEntry entry;
+};
+
 // A free function rather than a member, because the page can be destroyed while the player is
 // open: the QPointer then reads null and no signal is sent. The `play` parameter lives in this
 // coroutine's frame until the player closes, which keeps a lambda's captures alive for the
@@ -44,6 +69,93 @@
 bool isMediaPlay(int key)
 {
     return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay;
+}
+
+// The stored position when playback can go on from it, else zero.
+milliseconds resumePosition(const std::optional<WatchHistoryEntry> &entry)
+{
+    return entry && entry->canResume() ? entry->position : milliseconds(0);
+}
+
+// Seasons ascending, each in its own episode order. The bounds stay 0 and 0 when the series has no
+// season of that number.
+SeriesPlayQueue buildSeriesPlayQueue(const SeriesGroup &group, int selectedSeason)
+{
+    SeriesPlayQueue queue;
+    queue.episodes.reserve(group.totalEpisodes());
+    queue.sources.reserve(group.totalEpisodes());
+    for (int season : group.sortedSeasons()) {
+        if (season == selectedSeason)
+            queue.seasonBegin = int(queue.sources.size());
+        for (const M3UEntry &episode : *group.seasons.find(season)) {
+            queue.episodes << episode;
+            queue.sources << PlayableSource::fromM3UEntry(episode);
+        }
+        if (season == selectedSeason)
+            queue.seasonEnd = int(queue.sources.size());
+    }
+    return queue;
+}
+
+// Where `entry` stands among the episodes; -1 when it is none of them, as the entry that stands for
+// a whole series, which has neither id nor address.
+int indexOfEntry(const M3UEntryList &episodes, const M3UEntry &entry)
+{
+    // Playlists often give no tvg id: an empty id matches nothing, the address decides.
+    if (!entry.id.isEmpty())
+        for (int i = 0; i < episodes.size(); ++i)
+            if (episodes[i].id == entry.id)
+                return i;
+    if (!entry.url.isEmpty())
+        for (int i = 0; i < episodes.size(); ++i)
+            if (episodes[i].url == entry.url)
+                return i;
+    return -1;
+}
+
+// The episode of the selected season that was played most recently, whatever its number: a viewer
+// who went back to an earlier episode goes on from there.
+std::optional<WatchedEpisode> lastWatchedInSeason(const SeriesPlayQueue &queue, const WatchHistoryRepository &history)
+{
+    std::optional<WatchedEpisode> last;
+    for (int i = queue.seasonBegin; i < queue.seasonEnd; ++i) {
+        const std::optional<WatchHistoryEntry> entry = history.entryFor(entryIdForSource(queue.sources[i]));
+        if (entry && (!last || entry->lastResumedAt > last->entry.lastResumedAt))
+            last = WatchedEpisode{i, *entry};
+    }
+    return last;
+}
+
+// Whether the viewer is through with an episode. canResume() ends at 90 % and isWatched() begins
+// past 95 %: an entry between the two cannot be resumed but lies past the middle, and counts too.
+bool hasEnded(const WatchHistoryEntry &entry)
+{
+    return entry.isWatched() || (!entry.canResume() && entry.watchProgress() > 0.5);
+}
+
+// The episode after `index` within the selected season, or the season's first one after its last.
+// A season may list an episode twice (two qualities, say): entries with the same number are
+// skipped, those without a number count as different episodes.
+int nextInSeason(const SeriesPlayQueue &queue, int index)
+{
+    const std::optional<int> seen = queue.sources[index].episode;
+    for (int i = index + 1; i < queue.seasonEnd; ++i)
+        if (!seen || queue.sources[i].episode != seen)
+            return i;
+    return queue.seasonBegin;
+}
+
+// Where the viewer goes on in the selected season: at the last watched episode, at the one after it
+// when that has ended, at the first one when none was watched. Reads the history from memory, so
+// before it is loaded the season begins at its first episode.
+SeriesStart continueSeason(const SeriesPlayQueue &queue, const WatchHistoryRepository &history)
+{
+    SeriesStart start;
+    start.index = queue.seasonBegin;
+    if (const std::optional<WatchedEpisode> last = lastWatchedInSeason(queue, history))
+        start.index = hasEnded(last->entry) ? nextInSeason(queue, last->index) : last->index;
+    start.position = resumePosition(history.entryFor(entryIdForSource(queue.sources[start.index])));
+    return start;
 }
 
 } // namespace
@@ -108,7 +220,7 @@
 }
 
 // Takes a position in seasons(), not a season number: with seasons 1 and 3, index 1 selects season
-// 3.
+// 3. The selected season is also the one in which Play starts, see playSeries().
 void SearchDetailPanel::selectSeason(int index)
 {
     const QList<int> all = seasons();
@@ -125,6 +237,8 @@
         if (m_onViewSeries)
             m_onViewSeries();
     } else if (id == QLatin1String("play")) {
+        // A single title starts at its beginning; a series may go on where the viewer stopped, see
+        // playSeries().
         playEntry(true, milliseconds(0));
     } else if (id == QLatin1String("resume")) {
         detach(playResume(), "detail: resume");
@@ -151,7 +265,7 @@
     const std::optional<WatchHistoryEntry> found = co_await watchHistory().getEntry(historyId);
     if (!self || !m_open)
         co_return;
-    const milliseconds position = found && found->canResume() ? found->position : milliseconds(0);
+    const milliseconds position = resumePosition(found);
     if (position > milliseconds(0))
         playEntry(false, position);
     else
@@ -161,7 +275,8 @@
 void SearchDetailPanel::playEntry(bool explicitStart, milliseconds position)
 {
     // A position above zero counts as a given start even when the caller passes false, as
-    // playResume() does.
+    // playResume() does. Such a position was read for m_entry itself, and playSeries() relies on
+    // that.
     const bool startGiven = explicitStart || position > milliseconds(0);
     try {
         // With a view-series action set, a series entry skips this branch and plays its own
@@ -188,6 +303,10 @@
     }
 }
 
+// Queues the whole series and picks the episode to start with:
+// - a position above zero belongs to m_entry, so m_entry is played, whatever season is selected;
+// - otherwise m_entry is played from its beginning while its season is the selected one;
+// - otherwise the watch history decides within the selected season, see continueSeason().
 void SearchDetailPanel::playSeries(bool explicitStart, milliseconds position)
 {
     const std::optional<SeriesGroup> group = seriesGroup();
@@ -197,37 +316,23 @@
         showErrorDialog();
         return;
     }
-    M3UEntryList whole;
-    for (int season : group->sortedSeasons())
-        for (const M3UEntry &episode : *group->seasons.find(season))
-            whole.append(episode);
-    // The queue spans the whole series as soon as other seasons add episodes: with 10 selected out
-    // of 24, all 24 are queued in season order. With one season, that season is the queue.
-    const M3UEntryList playList = selected->size() < whole.size() ? whole : selected->toList();
-
-    QList<PlayableSource> sources;
-    sources.reserve(playList.size());
-    for (const M3UEntry &episode : playList)
-        sources << PlayableSource::fromM3UEntry(episode);
-    // Playlists often give no tvg id: an empty id matches nothing, the address decides.
-    int start = -1;
-    if (!m_entry.id.isEmpty())
-        for (int i = 0; i < playList.size() && start < 0; ++i)
-            if (playList[i].id == m_entry.id)
-                start = i;
-    if (!m_entry.url.isEmpty())
-        for (int i = 0; i < playList.size() && start < 0; ++i)
-            if (playList[i].url == m_entry.url)
-                start = i;
-    // No match leaves -1, which becomes 0. That index is valid because the selected season was
-    // checked not to be empty, so the queue has at least one episode.
-    start = qMax(start, 0);
-    sources[start] = sources[start].copyWith(explicitStart, position);
+    // The queue spans all seasons, so playback runs on into the next one: with 10 episodes selected
+    // out of 24, all 24 are queued in season order. The selected season was checked not to be
+    // empty, so its first index is a valid one.
+    SeriesPlayQueue queue = buildSeriesPlayQueue(*group, m_selectedSeason);
+    const int opened = indexOfEntry(queue.episodes, m_entry);
+    // A given position without a match falls back to the first episode of the queue.
+    const bool playOpened = position > milliseconds(0) || queue.isInSeason(opened);
+    const SeriesStart start = playOpened ? SeriesStart{qMax(opened, 0), position}
+                                         : continueSeason(queue, watchHistory());
+    // A position found in the history counts as a given start, like one that the caller passes.
+    const bool startGiven = explicitStart || start.position > milliseconds(0);
+    queue.sources[start.index] = queue.sources[start.index].copyWith(startGiven, start.position);
     detach(userContent().addToHistory(contentId()), "detail: history");
     // Copied after the start position is set, so the source and its place in the queue agree. The
     // other episodes keep their own start values.
-    const PlayableSource first = sources[start];
-    startPlayer(first, sources.size() >= 2 ? sources : QList<PlayableSource>(), start);
+    const PlayableSource first = queue.sources[start.index];
+    startPlayer(first, queue.sources.size() >= 2 ? queue.sources : QList<PlayableSource>(), start.index);
 }
 
 void SearchDetailPanel::startPlayer(PlayableSource source, QList<PlayableSource> queue, int queueIndex)
